When a test fails, its temporary directory is deleted with everything in it, so the datasets, exports and text files that would explain the failure are gone. For `DatasetFolderTest` the framework's log is lost too, because that fixture silences it. Please let whoever runs the tests set `KEEP_TEST_DIRS` in the environment: `failed` keeps a directory whose test has failed by the time the directory would be removed, and `all` keeps every one. A kept directory should be recognisable by its test's name, have its path printed, and for `DatasetFolderTest` contain the log. Without the variable, nothing should change.

`TempDir` creates its directory with `mkdtemp` under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also applies when the test has just failed. The files that the test compared are then gone before anyone can open them. The only way to look at them today is to change the test or stop it in a debugger.

The loss is greater for `DatasetFolderTest`. Its `SetUp` points `framework.controlPanel` at `silentView_`, whose `showLog` does nothing, so the framework's messages are not shown anywhere during the test. They do accumulate in `framework.logText`, but `TearDown` ends by restoring the defaults, which is documented as returning to the state right after construction. A kept folder without the log would therefore still miss the framework's own account of what happened.

I want the switch to be an environment variable. Tests construct `TempDir` with no arguments in many places, and a constructor parameter would force the person investigating to edit and rebuild the very test that fails. A variable reaches all of these tests at once and needs no new declaration in the fixture's header. I accept two values, `failed` and `all`. An unset variable, or any other value, means the present behaviour, so a misspelt value keeps nothing; the comment beside the parsing says so.

For `failed`, the destructor has to know the outcome of the test while the test is still ending. `::testing::Test::HasFailure()` answers that for both uses of the class. A local `TempDir` goes when the test body returns, after a failed `ASSERT_` or `EXPECT_` has been recorded. The `root_` member goes when the fixture object is deleted, and googletest still counts that as part of the running test.

Exceptions need separate treatment. If an exception leaves the test body, the locals are destroyed during unwinding, before googletest catches the exception and records the failure, so `HasFailure()` would still be false at that moment. I therefore also keep the directory when `std::uncaught_exceptions()` is above zero. This can keep a directory from a passing test that deliberately throws past a `TempDir` and catches the exception further out. An extra directory is a small price in a mode that someone has switched on to investigate.

A `TempDir` may also go when no test is running, for example one shared by a whole suite. `current_test_info()` is null then, and no single test's result applies. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a directory because of an unrelated failure, but it does not drop one that a failed test had been using.

One limit of `failed` follows from deciding in the destructor. A directory that goes in an inner scope, before the test's first failure, is removed as it is today, because nothing has failed yet. Delaying removal until the end of the test would need a registry of directories and a googletest listener, which is too much machinery for this purpose. `all` covers that case.

Six random characters after a fixed prefix say nothing about where a directory came from, which matters once several are left behind. When the variable has either value, the constructor puts the suite and test name before the random part. It has to do so in both modes, because the outcome is unknown at construction. Parameterised names contain slashes, which would be taken as path separators and make `mkdtemp` fail, so each character that is not a letter or digit becomes an underscore. The name is cut at 60 characters, because the framework keeps its directories in buffers of `kPathBufferSize`, which is 255.

Take a suite `Load/StepTest` with a test `Reads/3`, and `/tmp` as the temporary directory. At present the directory is `/tmp/tarnix-test-` plus six random characters, and it disappears whether the test passes or fails. With `KEEP_TEST_DIRS=failed` it is `/tmp/tarnix-test-Load_StepTest_Reads_3-` plus six random characters. If the test passes, it is removed as before. If it fails, it stays, and the error stream gets `kept test directory ` followed by that path. With the variable unset, or set to `1`, both the name and the removal are what they are now.

I print to `std::cerr` because the framework holds on to standard output's buffer, so `std::cout` may be redirected during a test. Some tests probably capture the error stream and compare it. The line appears only when the variable is set and a directory is really kept, so an ordinary run prints nothing extra.

In `DatasetFolderTest::TearDown` the log must be written before `FrameworkTest::TearDown()` clears it, and I put it after `inside_.reset()`. At that point the working directory is the original one again, the same as when `root_` was created, so its path resolves even if the temporary directory is configured as a relative path. The text goes to `framework.log` in the root, beside `dat`, so that it cannot be taken for a dataset. I write it in binary mode, which leaves the CR LF line ends and the newest-first order untouched. If the write fails, a line on the error stream says so, because a missing log would otherwise look like an empty one.

A check of this should cover four cases: no variable, where the directory goes; `all` with a passing test, where it stays; `failed` with a passing test, where it goes; and `failed` with both a failed expectation and a thrown exception, where it stays. The failing cases need a small separate test program, since they cannot pass inside the suite itself. The comment at the top of the file also has to mention the variable, because it says that the directory classes undo in their destructors what their constructors did.

@@ -1,22 +1,77 @@
 /*
  * Gives tests a disposable place to run and small flow datasets with known values. The directory
  * classes undo in their destructors what their constructors did, and the fixtures build on them to
- * reset the shared global framework around each test. The dataset writers describe a grid through
- * two callbacks, one for positions and one for records, and hand that layout to writeDataset.
+ * reset the shared global framework around each test. With KEEP_TEST_DIRS set to "failed" or "all"
+ * in the environment, the temporary directories of failed tests, or all of them, stay on disk
+ * instead and their paths go to the error stream. The dataset writers describe a grid through two
+ * callbacks, one for positions and one for records, and hand that layout to writeDataset.
  */
 #include "tests/support/fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "state/framework.h"
 
+namespace {
+
+// Which temporary directories stay on disk when their objects go.
+enum class KeepDirs { Nothing, Failures, Everything };
+
+// Reads KEEP_TEST_DIRS: "failed" or "all". Unset or set to anything else, it keeps nothing.
+KeepDirs keepDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode == "all")
+    return KeepDirs::Everything;
+  if (mode == "failed")
+    return KeepDirs::Failures;
+  return KeepDirs::Nothing;
+}
+
+// Whether a directory whose object goes at this moment stays on disk.
+bool keepsDirectoryNow() {
+  const KeepDirs keep = keepDirs();
+  if (keep != KeepDirs::Failures)
+    return keep == KeepDirs::Everything;
+  // An exception that leaves a test body destroys the locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  // A directory that outlives its tests belongs to none of them, so any failure so far counts.
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+// The running test as part of a directory name, "Suite_Test-"; empty outside a test.
+std::string runningTestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  // Cut, as the Framework's path buffers hold only kPathBufferSize characters.
+  constexpr std::size_t kLongestName = 60;
+  return name.substr(0, kLongestName) + "-";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnix-test-XXXXXX").string();
+  // Only directories that may stay carry the test's name.
+  const std::string test = keepDirs() == KeepDirs::Nothing ? "" : runningTestPrefix();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("tarnix-test-" + test + "XXXXXX")).string();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer; its result points into
   // pattern and is copied before that goes.
   char* made = ::mkdtemp(pattern.data());
@@ -26,6 +81,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectoryNow()) {
+    std::cerr << "kept test directory " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a filesystem error from being thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -59,6 +118,13 @@
 void DatasetFolderTest::TearDown() {
   // Leaving the folder first means the defaults are restored from the original working directory.
   inside_.reset();
+  // silentView_ hid the log, so a folder that stays gets it as a file before the defaults clear it.
+  if (keepsDirectoryNow()) {
+    std::ofstream out(root_.file("framework.log"), std::ios::binary);
+    out << framework.logText;
+    if (!out.flush())
+      std::cerr << "cannot write the framework's log into " << root_.path() << "\n";
+  }
   FrameworkTest::TearDown();
 }
 
